Constructing RouteMemo or RemainderMemo fails with std::bad_alloc when the system refuses memory for the requested table, and that failure can end the whole search. The tables only save repeated work, so losing size is better than losing the run. Construction should settle for a smaller table when memory is short, and still report the error when even a table of modest size is refused.

Both constructors allocate their table in one step, as a vector of 2^log2_slots slots, and compute mask_ separately from the same argument. If the allocation is refused, std::bad_alloc leaves the constructor and there is no memo at all. That is harsh for what these classes are. Lookups compare the stored key and set, so a lost record costs repeated work and never a wrong answer. A table with half the slots is therefore just as correct, only more forgetful. The defaults are not tiny either: the header gives 2^21 slots of 24 bytes for RouteMemo and 2^20 slots of 40 bytes for RemainderMemo, which is 48 MiB and 40 MiB.

I want the constructors to retry with half the slots whenever std::bad_alloc is thrown. Halving is the natural step because the mask needs a power-of-two size. Lowering the defaults would penalise the runs that do have the memory, and leaving the retry to callers would make each of them repeat it for a table whose size affects only speed. Since the two Slot structs are different types with the same allocation, one function template in an anonymous namespace can serve both constructors.

The mask has to follow the size actually obtained. If it were still computed from log2_slots after a fallback, it would select indices past the end of the vector. I therefore derive it as slots_.size() - 1, which is safe because the header declares slots_ before mask_ in both classes, so slots_ is initialised first. Take RouteMemo with log2_slots = 21 when the 50,331,648 bytes are refused but half of that is available. Today the constructor throws. With the fallback it holds 1,048,576 slots and its mask is 1,048,575. With log2_slots = 3 and memory available, the result is 8 slots and mask 7, both before and after.

The retries need a floor. I stop at 2^10 slots, which is 24 or 40 KiB depending on the class: if that is refused, the process is out of memory and the caller should hear about it, so std::bad_alloc is rethrown. A request at or below the floor gets a single attempt, as now. I catch std::bad_alloc only. A count beyond what a vector can ever hold raises std::length_error, which points to a wrong argument rather than to a memory shortage, and it keeps propagating. The fallback also helps only where the system refuses the allocation; a system that grants memory it cannot back gives the constructor nothing to react to.

What a caller can notice is a table smaller than requested, and therefore possibly more repeated work, where there used to be an exception. A test should pin down that small tables, including a single slot with mask 0, still record and look up as they do now. Exercising the fallback itself needs an allocation that fails on demand, for example through a replaced global operator new that refuses requests above a limit. Such a test should check that construction succeeds under the limit, that a recorded state is found again, and that std::bad_alloc still arrives when every size is refused.

@@ -7,12 +7,35 @@
 #include "cpmodel/route_memo.hpp"
 
 #include <cassert>
+#include <new>
 
 namespace uav {
 
-// A power-of-two size lets a mask pick the slot: log2_slots = 3 gives 8 slots and mask 7.
+namespace {
+
+// At this size or below, a refused allocation is passed on: 2^10 slots take 24 or 40 KiB, so the
+// process is out of memory anyway.
+constexpr int kMinLog2Slots = 10;
+
+// 2^log2_slots empty slots, or half as many, and half again, for as long as the memory is refused.
+// A smaller table only forgets more records, which costs repeated work but no correctness.
+template <typename Slot>
+std::vector<Slot> make_slots(int log2_slots) {
+  for (;; --log2_slots) {
+    try {
+      return std::vector<Slot>(std::size_t{1} << log2_slots);
+    } catch (const std::bad_alloc&) {
+      if (log2_slots <= kMinLog2Slots) throw;
+    }
+  }
+}
+
+}  // namespace
+
+// A power-of-two size lets a mask pick the slot: 8 slots give mask 7. The mask follows the size
+// obtained, which is below 2^log2_slots when memory is short.
 RouteMemo::RouteMemo(int log2_slots)
-    : slots_(std::size_t{1} << log2_slots), mask_((std::uint64_t{1} << log2_slots) - 1) {}
+    : slots_(make_slots<Slot>(log2_slots)), mask_(slots_.size() - 1) {}
 
 namespace {
 
@@ -54,8 +77,9 @@
   return s.key == key && s.set == set && s.beats(time, order);
 }
 
+// Sized as RouteMemo is, with the mask taken from the size obtained.
 RemainderMemo::RemainderMemo(int log2_slots)
-    : slots_(std::size_t{1} << log2_slots), mask_((std::uint64_t{1} << log2_slots) - 1) {}
+    : slots_(make_slots<Slot>(log2_slots)), mask_(slots_.size() - 1) {}
 
 std::size_t RemainderMemo::slot_of(int k, std::uint64_t set) const {
   return static_cast<std::size_t>(
